The APE save test compares keys and values, so a save that altered an untouched item's flags would pass. In version 2000 tags, items that a save does not change should be checked byte for byte, including a multi-value item, a read-only item and a binary cover.

The APE test compares `MutagenView(path, kApeReader)` with `k.expect`, which is a map from keys to values. An item also stores its size and its flags, and the flags have no place in that map. The "binary item replaced" case covers a binary item that gives way to text, but it has no binary item that must survive. `CAPETag` promises more than the map can show: an item whose value did not change, and every item of an unknown key, is written back byte for byte.

I add one case that holds the three kinds of item most easily damaged by a rewrite, and I search the saved file for the original bytes of each item. Extending the Python reader to print flags would be an alternative, but it would still compare an interpretation of the item. The `Bytes` in `k.items` are already the exact expected content. The search starts behind the audio, so a chance match inside the MP3 frames cannot satisfy it, and it needs `<algorithm>` for `std::search`.

The save changes the title and adds an album. The title is the first item in the cases, so the byte check starts at index 1. It applies to version 2000 tags, because `CAPETag` keeps the text items of known keys whole for that version alone. A version 1000 tag is still compared through mutagen's view. The order of items in the new tag is left open, since the header comment allows other items to move behind the known ones.

Take `Composer` with value `C` and flags 1, which marks it read-only. If a save wrote it back with flags 0, the map would still hold `C` and the present checks would pass, whereas the byte search finds no match and fails. For `Genre` with `House` and `Techno` separated by a zero byte, the view must give `House/Techno`, so a save that kept just the first value fails both checks. The cover must come back as `632e6a706700ffd8`, which covers its name, the zero byte and the two data bytes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -310,6 +311,12 @@
       {"binary item replaced", 2000,
        {ApeItem("Title", std::string("\0\1", 2), 2), ApeItem("Artist", "Someone")},
        {{"Title", "New"}, {"Artist", "Someone"}, {"ALBUM", "Added"}}},
+      // Several values of one item, a read-only item and a binary cover stay.
+      {"list, read-only and binary items kept", 2000,
+       {ApeItem("Title", "Old"), ApeItem("Artist", "Someone"), ApeItem("Genre", std::string("House\0Techno", 12)),
+        ApeItem("Composer", "C", 1), ApeItem("Cover Art (Front)", std::string("c.jpg\0\xFF\xD8", 8), 2)},
+       {{"Title", "New"}, {"Artist", "Someone"}, {"Genre", "House/Techno"}, {"Composer", "C"},
+        {"Cover Art (Front)", "632e6a706700ffd8"}, {"ALBUM", "Added"}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -327,6 +334,15 @@
     EXPECT_EQ(MutagenView(path, kApeReader), k.expect);
     const Bytes now = TempDir::Read(path);
     EXPECT_EQ(Bytes(now.begin(), now.begin() + static_cast<long>(audio.size())), audio);
+    // The items of a version 2000 tag behind its first, the changed title,
+    // are in the new tag byte for byte: size, flags, key and value.
+    if (k.version == 2000) {
+      const auto tag = now.begin() + static_cast<long>(audio.size());
+      for (size_t i = 1; i < k.items.size(); ++i) {
+        const Bytes& item = k.items[i];
+        EXPECT_TRUE(std::search(tag, now.end(), item.begin(), item.end()) != now.end()) << "item " << i;
+      }
+    }
     CSonavexCtrl again;
     ASSERT_EQ(again.AUDIOAnalyzeFile(FromUtf8(path)), kFormatMPEG);
     EXPECT_EQ(again.GetAPETitle(), u"New");
